The cluster form of replicaMarkKey keeps its slot tags in a mutable table behind a mutex. Each call locks it, a call for a new slot locks it twice, and that call searches the decimal numbers again from 0. This is a lot of locking code for values that never change, and a reader has to work out whether it is correct. Please make the tags plain read-only data once they exist, with no explicit locking. Every slot must keep exactly the key it has today. It is fine for the first call to take longer because it prepares all slots.

replicaMarkKey(slot) needs a hash tag that lands in the given slot, and it uses the smallest decimal number whose keySlot equals that slot. Today it finds these lazily. A static vector starts out with one empty string per slot, and a static mutex guards it. A call locks, returns the stored tag if there is one, and unlocks. Otherwise it counts up from 0 until a number hashes to the slot, then locks again to store the result.

As far as I can tell this is correct, but it is an awkward way to hold constants. The tag of a slot depends only on keySlot, so the table is mutable only because it is filled piecemeal. That costs a lock on every later call, with the returned string built while the lock is held. It also lets two threads that ask for the same new slot both run the search and store the same answer twice. The key is assembled in two places as well, so its format is written out twice.

The search repeats work too. Each slot starts again from 0 and discards what the numbers on the way hashed to, although each of them is a candidate for some other slot. The existing comment puts one search at about 16,384 steps, and a cluster node set that covers many slots pays that for each of them. A single upward pass can serve all slots: the first number to reach a slot is its smallest one, and later numbers that hit the same slot are ignored.

So I will build the whole table in a helper, buildDecimalTags, and hold it in a function-local static const vector. C++ guarantees that such a static is initialised once even when several threads arrive together, and the others wait for it to finish. After that the table is only read, which needs no lock. The helper counts the slots still without a tag and stops when none is left. Like the present search, this relies on every slot having some decimal tag.

key_slot.hpp already offers slotTag, which also returns a tag for a slot from a table built on first use. Calling it would be shorter, but its tags may contain letters, so marker keys would change their names in the store. The header of this function promises only that the tag hashes to the slot, yet I see no reason to rename keys for a cleanup. Another option is std::call_once with a flag, but that only spells out by hand what the static initialiser already does.

Two values show that the names stay put. keySlot("0") is 13907 and keySlot("1") is 9842. Today replicaMarkKey(13907) stops at the first number and returns "replicas:mark:{0}", while replicaMarkKey(9842) tries 0, then 1, and returns "replicas:mark:{1}". In the new pass, 0 fills entry 13907 and 1 fills entry 9842, and no larger number can replace either, because a filled entry is skipped. Both calls return the same strings as before.

What does change is when the time is spent. The first call pays for all slots, including those it did not ask for, and threads that arrive meanwhile wait for it. The pass runs up to the largest of the smallest tags, so it is longer than a typical single search, probably a few milliseconds in all, which is what key_slot.hpp states for its own table. WAIT is a network round trip to begin with, so a one-time cost of that order seems acceptable. If an allocation throws during the build, the static stays uninitialised and the next call tries again. The slot must still be below kClusterSlots, as the indexing requires today.

The existing key slot test calls replicaMarkKey with a slot number, and it should keep passing unchanged. A useful test pins the two literal keys above, so that a later switch of tag scheme is noticed, and checks for every slot that keySlot of the returned key gives the slot back. Calling the function from several threads at once and comparing the results would cover the first use. For the includes, mutex goes away, while cstddef and utility come in for the counter type and std::move.

@@ -1,7 +1,8 @@
 #include "vevuzezu/server/store/replica_wait.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vevuzezu/server/store/key_slot.hpp"
@@ -15,28 +16,30 @@
 // A marker outlives its last write by this much; a busy server rewrites it long before.
 constexpr std::string_view kMarkLifetimeMs = "60000";
 
+// The smallest decimal tag of every slot, indexed by slot. One pass upwards serves all slots:
+// the first number that hashes to a slot is its smallest, and later ones are skipped.
+std::vector<std::string> buildDecimalTags() {
+  std::vector<std::string> tags(kClusterSlots);
+  std::size_t missing = tags.size();
+  for (std::uint64_t n = 0; missing > 0; ++n) {
+    std::string candidate = std::to_string(n);
+    std::string& tag = tags[keySlot(candidate)];
+    if (!tag.empty()) continue;
+    tag = std::move(candidate);
+    --missing;
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string replicaMarkKey() { return std::string(kMark); }
 
 std::string replicaMarkKey(std::uint16_t slot) {
-  // The smallest decimal tag of the slot. CRC16 spreads short numbers evenly, so the search
-  // takes about 16,384 steps of a few octets (well under a millisecond); the tag of a slot
-  // never changes, so it is looked up once per slot and kept.
-  static std::mutex mu;
-  static std::vector<std::string> tags(kClusterSlots);
-  {
-    std::lock_guard lock(mu);
-    if (!tags[slot].empty()) return std::string(kMark) + ":{" + tags[slot] + "}";
-  }
-  std::string tag;
-  for (std::uint64_t n = 0;; ++n) {
-    tag = std::to_string(n);
-    if (keySlot(tag) == slot) break;
-  }
-  std::lock_guard lock(mu);
-  tags[slot] = tag;
-  return std::string(kMark) + ":{" + tag + "}";
+  // The tag of a slot never changes, so the table is built whole by the first call (once, even
+  // when several threads arrive together) and only read afterwards: no lock is needed.
+  static const std::vector<std::string> tags = buildDecimalTags();
+  return std::string(kMark) + ":{" + tags[slot] + "}";
 }
 
 std::chrono::milliseconds replicaWaitTime(std::chrono::milliseconds commandTimeout) {
